The zone part of packed dates is tested thinly. No check replaces the zone of a packed date or asks which zones fit, and the UTC checks with a time land at least an hour from midnight, so a small offset error could pass. Please extend the calendar tests. They should cover zones kept through day carries, zone replacement over the whole range, day counts that ignore the widest zones, and UTC moves exactly at midnight, by half hours, around the end of February and across two days. Existing checks stay as they are.

The zone shares a 32-bit word with the day, the month and the year: seven signed bits, counted in half hours, between the month and the year. A mistake in that field can therefore show up in two ways, as a wrong zone or as damage to the month or year beside it. I want the tests to notice both, and also to notice when the zone influences something that should ignore it.

The packing table already tries zones 11, -16, -64 and 63, but those rows all pack 1-1-2000 with no carry. The rows around them that do carry, such as day 365 or day 366 of 2000, use zone 0. Nothing there says that a carry leaves a non-zero zone alone. I add two rows for this: day0 31 in December 1999 with zone -5 must read as 1-1-2000 z-5, and day0 -1 in January 2000 with zone 63 must read as 31-12-1999 z63. Both cross a year, so all three calendar fields change while the zone must not.

Replacing a zone goes through date_packed_set_zone, which clears the seven bits and writes the new ones. A useful test picks dates by their bits. In 31-12-1999 the top month bit and the lowest year bit are both set, and in 1-1-2000 both are clear. A mask that is one bit too wide would lose a bit in the first date, and a negative zone written without its mask would set bits in the second. I start the two dates with zones 6 and -16, so that old zone bits also have to disappear.

For a few zones I spell out the text, because a readable failure helps. Beyond that, a loop from ZONE_MIN to ZONE_MAX compares the replaced value with what date_pack makes for the same day and zone. The day, month, zone and year fields together fill the word, so comparing the raw values is as strict as comparing the fields. The loop also reads the zone back, because two functions that agree on a wrong zone would otherwise pass. Just outside the loop, date_zone_fits must refuse ZONE_MIN - 1 and ZONE_MAX + 1, which are -65 and 64.

The day counts have one zone check now: two dates on the same day with zones 5 and -3 must be 0 days apart. Those zones differ by only four hours, so a zone that leaks into the sum and is then rounded down to whole days could go unnoticed. With -64 on 1 March 2000 and 63 on 29 February 2000 the difference is 63.5 hours, while the expected answer remains 1. I also ask for the day of the year of 1 March 1900 at both ends of the range, which must be 60 each time.

The UTC move has the weakest spot. The present check with zone -4 takes 23:00 on 31 December 1999 and expects 1-1-2000 z0. The UTC time there is 1:00, so if the code moved the time by an hour and a half instead of two hours, it would reach 0:30 and still pass. The new rows use 21:59:59, which must stay on 31-12-1999, and 22:00:00, which must become 1-1-2000. With the same wrong offset, 22:00:00 would reach only 23:30 and the row would fail. Zone 6 gets the matching pair at 2:59:59 and 3:00:00.

Other rows cover odd half hours and February. Zone 11 turns 5:29:59 on 1 March 2000 into 29 February, while 5:30:00 stays on 1 March. Zone -1 takes 23:30 on 28 February to 1 March in 1900, but to 29 February in 2000. At the ends of the range the move passes two midnights: 0:00 on 1 March 2000 with zone 63 goes back 31.5 hours to 28 February, and 23:00 on 28 February 1900 with zone -64 goes forward 32 hours to 2 March. Code that moved at most one day would fail both.

I considered a separate helper that builds a cell and converts it, but only one loop would use it. A table with hour, minute and second columns, in the style of the packing table, keeps the arithmetic out of the rows. Several rows share the same expected text, so the failure message prints the local date and time instead. Two rows with zone 0, at the first and last second of a day, pin that such a date does not move.

All expected values follow from the calendar and from the declared meaning of the functions: zones are ignored in day counts, and date_to_utc names the same instant at zone 0. I leave nanoseconds out of the UTC rows, because this work is about the zone. The comment at the top of the tests describes their scope, so it should mention the zone replacement as well.

@@ -7,7 +7,8 @@
 
 // Checks the calendar arithmetic on packed dates and on seconds with nanoseconds. Packing takes a
 // day and a month that count from 0, while the text built here shows them counting from 1, so a
-// table row and its expected text differ by one. Zones are counted in half hours. The last test
+// table row and its expected text differ by one. Zones are counted in half hours, and one test
+// gives packed dates another zone without touching the day, month or year. The last test
 // moves dates with a time to UTC and brings out-of-range times back into range.
 std::string unpack(uint32_t d) {
     return std::to_string(date_packed_day(d)) + "-" + std::to_string(date_packed_month(d)) + "-" +
@@ -32,10 +33,30 @@
         { 0, 12, 2000, 0, "1-1-2001 z0" }, { 0, -1, 2000, 0, "1-12-1999 z0" },    // month carries and borrows
         { -1, 2, 2000, 0, "29-2-2000 z0" }, { -1, 2, 1900, 0, "28-2-1900 z0" },   // 1 March minus one day
         { 365, 0, 2000, 0, "31-12-2000 z0" }, { 366, 0, 2000, 0, "1-1-2001 z0" },
+        { 31, 11, 1999, -5, "1-1-2000 z-5" }, { -1, 0, 2000, 63, "31-12-1999 z63" },   // carries keep the zone
         { 0, -25, 2000, 0, "1-12-1997 z0" }, { 0, 0, 2000, 11, "1-1-2000 z11" }, { 0, 0, 2000, -16, "1-1-2000 z-16" },
         { 0, 0, 2000, -64, "1-1-2000 z-64" }, { 0, 0, 2000, 63, "1-1-2000 z63" },
     };
     for (auto& c : cases) EXPECT_EQ(unpack(date_pack(c.day0, c.month0, c.year, c.zone)), c.packed) << c.packed;
+}
+
+TEST(ScanDate, ReplacingTheZone) {
+    // The bits on both sides of the zone are set in 31-12-1999 and clear in 1-1-2000, so a zone
+    // that spills into the month or the year shows in one of them.
+    uint32_t set = date_pack(30, 11, 1999, 6), clear = date_pack(0, 0, 2000, -16);
+    EXPECT_EQ(unpack(date_packed_set_zone(set, -5)), "31-12-1999 z-5");
+    EXPECT_EQ(unpack(date_packed_set_zone(set, 0)), "31-12-1999 z0");
+    EXPECT_EQ(unpack(date_packed_set_zone(clear, -1)), "1-1-2000 z-1");
+    EXPECT_EQ(unpack(date_packed_set_zone(clear, 63)), "1-1-2000 z63");
+    // Replacing the zone gives the same packed date as packing with that zone.
+    for (int zone = ZONE_MIN; zone <= ZONE_MAX; zone++) {
+        EXPECT_TRUE(date_zone_fits(zone)) << zone;
+        EXPECT_EQ(date_packed_zone(date_packed_set_zone(set, zone)), zone);
+        EXPECT_EQ(date_packed_set_zone(set, zone), date_pack(30, 11, 1999, zone)) << zone;
+        EXPECT_EQ(date_packed_set_zone(clear, zone), date_pack(0, 0, 2000, zone)) << zone;
+    }
+    EXPECT_FALSE(date_zone_fits(ZONE_MIN - 1));
+    EXPECT_FALSE(date_zone_fits(ZONE_MAX + 1));
 }
 
 TEST(ScanDate, DayCounts) {
@@ -47,6 +68,10 @@
     EXPECT_EQ(date_days_between(date_pack(0, 0, 2001, 0), date_pack(0, 0, 2000, 0)), 366);
     EXPECT_EQ(date_days_between(date_pack(0, 0, 2000, 0), date_pack(0, 0, 2001, 0)), -366);
     EXPECT_EQ(date_days_between(date_pack(0, 0, 2000, 5), date_pack(0, 0, 2000, -3)), 0);   // zones ignored
+    // The ends of the zone range lie 63.5 hours apart and still do not count.
+    EXPECT_EQ(date_days_between(date_pack(0, 2, 2000, -64), date_pack(28, 1, 2000, 63)), 1);
+    EXPECT_EQ(date_day_of_year(date_pack(0, 2, 1900, -64)), 60);
+    EXPECT_EQ(date_day_of_year(date_pack(0, 2, 1900, 63)), 60);
     // weekday of 1-Jan-2000 is 6 (Saturday)
     EXPECT_EQ((date_days_between(date_pack(0, 0, 2000, 0), date_pack(0, 0, 0, 0)) + 5) % 7 + 1, 6);
 }
@@ -59,6 +84,22 @@
     EXPECT_EQ(unpack(date_to_utc(&d)), "1-1-2000 z0");
     val_init_date(&d, date_pack(0, 0, 2000, 6), TIME_NONE, 0);
     EXPECT_EQ(unpack(date_to_utc(&d)), "1-1-2000 z6");   // no time: unchanged
+
+    // Local dates and times, most of them chosen to fall on or just before midnight UTC.
+    struct { int day0, month0, year, zone, hour, minute, second; const char* utc; } moves[] = {
+        { 0, 0, 2000, 6, 2, 59, 59, "31-12-1999 z0" }, { 0, 0, 2000, 6, 3, 0, 0, "1-1-2000 z0" },          // +3:00
+        { 30, 11, 1999, -4, 21, 59, 59, "31-12-1999 z0" }, { 30, 11, 1999, -4, 22, 0, 0, "1-1-2000 z0" },  // -2:00
+        { 0, 2, 2000, 11, 5, 29, 59, "29-2-2000 z0" }, { 0, 2, 2000, 11, 5, 30, 0, "1-3-2000 z0" },        // +5:30
+        { 27, 1, 1900, -1, 23, 30, 0, "1-3-1900 z0" }, { 27, 1, 2000, -1, 23, 30, 0, "29-2-2000 z0" },     // -0:30
+        { 0, 2, 2000, 63, 0, 0, 0, "28-2-2000 z0" }, { 27, 1, 1900, -64, 23, 0, 0, "2-3-1900 z0" },        // two days
+        { 14, 5, 2003, 0, 0, 0, 0, "15-6-2003 z0" }, { 14, 5, 2003, 0, 23, 59, 59, "15-6-2003 z0" },       // already UTC
+    };
+    for (auto& m : moves) {
+        uint32_t local = date_pack(m.day0, m.month0, m.year, m.zone);
+        val_init_date(&d, local, m.hour * 3600 + m.minute * 60 + m.second, 0);
+        EXPECT_EQ(unpack(date_to_utc(&d)), m.utc)
+            << unpack(local) << " at " << m.hour << ":" << m.minute << ":" << m.second;
+    }
 
     // Without a day counter the time may stay negative, but seconds and nanoseconds must end with
     // the same sign: 1 s less 0.5 s gives 0 and 500000000.
